The simulation window tests click the console's Senden button, but no test clicks Löschen or Empfang Abbrechen. If either button lost its connection to the console model, these tests would still pass. Please cover both buttons against a running program. Empfang Abbrechen should freeze the shown text while the program goes on. Löschen should end that hold, empty the window and let new output appear. Löschen should also empty a console that was reopened after text arrived while it was hidden. A missing or disabled button should fail with its name.

The typing test presses Senden by looking up a child widget called `ButtonSend` and passing the result straight to `QTest::mouseClick`. That is the one console button whose effect these tests check. `TConsoleModel` also has `ButtonCancelClick`, which counts received text without showing it, and `ButtonClearClick`, which empties the output and ends a hold. Both are meant to be used while a program prints, so this test class, which runs real programs behind a real window, is the natural place to exercise them.

I could call the two model methods directly, and that would be shorter. It would skip the connection between widget and model, though, and that connection is what a window test can add. So I click the widgets by object name, as the Senden step does. The lookup and click go into one small helper beside `Trigger`, and the helper verifies that the button exists and is enabled before clicking. The Senden step uses it too, so a disabled button there fails with its name instead of taking a mouse click that has no effect. The explicit `setFocus` on `ButtonSend` stays where it is, because the next check is that the output has the focus again.

The new case needs a program whose early and late output can be told apart. It prints `Anfang` once and then `Zeile` in an endless loop with a short `PAUSE`. With only a repeated line, finding `Zeile` after Löschen would prove nothing, since the old text contains it as well. With the single first line, the window must lose `Anfang` and still show `Zeile`, and both hold only if the text was emptied and output resumed.

Take a window that shows `Anfang` and a few `Zeile` lines when Empfang Abbrechen is clicked. Under the present tests nothing clicks the button, so a disconnected one goes unnoticed. In the new case `Holding()` must be true at once, and the model's output after 300 ms must equal the copy taken right after the click. If the button did nothing, the `Holding()` check would fail immediately. If the flag were set but the text kept growing, the comparison of the two strings would fail.

The order of steps matters for the comparison. The copy is taken after the click, because output may still arrive between the last wait and the click. I also check that the run is still active after the wait, since a stopped program would leave the text unchanged for the wrong reason. Whether the loop prints during those 300 ms depends on the length of `PAUSE 1`, which is probably a small fraction of that. The wait after Löschen then confirms that the program goes on printing.

For Löschen I do not require the model's output to be empty right after the click in the running program. The window's handler may refresh the model, and text already pending could then appear at once. `Clears()` exists to count the times the shown text was emptied, so I compare it with its value before the click. Then I wait for the window itself to lose `Anfang` and show `Zeile`, because the repaint may follow the model with a short delay.

The test of the hidden console gets one more step at its end. At that point the reopened window shows both `Hallo aus dem Hintergrund` and `Eingabe 7`, and the second text came in while the window was closed. `TConsoleWindow` keeps its own record of what it has shown, so clearing after such a catch-up is worth its own check. I ask for both texts to be gone instead of an empty document, because the line end after `Eingabe 7` may still be on its way when the button is clicked.

Nothing in the program changes, and the existing checks keep their conditions. The comment at the top of the tests mentions the console in general terms, so I extend it to name sending, holding and clearing. What has to be pinned down is the effect of each click on the model and on the visible text, and the new checks look at both.

@@ -1,6 +1,7 @@
 // The simulation in the main window, offscreen: run commands from the menu actions, the
 // object grid against running programs, pauses with their statement and variables, the
-// console, and a program flooding the console while the event loop keeps turning.
+// console with its buttons for sending, holding and clearing, and a program flooding the
+// console while the event loop keeps turning.
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,12 @@
     QAction* a = w.Action(id);
     QVERIFY(a->isEnabled());
     a->trigger();
+  }
+  // Clicks a button of the console, found by its object name.
+  static void ClickConsoleButton(ide::TConsoleWindow& console, const char* name) {
+    QWidget* button = console.findChild<QWidget*>(QString::fromUtf8(name));
+    QVERIFY2(button && button->isEnabled(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   static std::string Output(ide::TForm1& w) { return w.Simulation()->ConsoleModel().Output(); }
   static std::string Status(ide::TForm1& w) { return w.ErrorDisplay()->Display().Slot(workspace::TSlot::Status).text; }
@@ -242,7 +249,7 @@
     // The line ends with the code chosen in the list and sent; the output has the focus again.
     console->ComboAscii()->setCurrentIndex(13);
     console->findChild<QWidget*>(QStringLiteral("ButtonSend"))->setFocus();
-    QTest::mouseClick(console->findChild<QWidget*>(QStringLiteral("ButtonSend")), Qt::LeftButton);
+    ClickConsoleButton(*console, "ButtonSend");
     QVERIFY(console->Output()->hasFocus());
     QVERIFY(QTest::qWaitFor([&] { return Output(*w).find("42") != std::string::npos; }, kWaitMs));
     QVERIFY(console->Output()->toPlainText().contains(QStringLiteral("42")));
@@ -252,6 +259,34 @@
     // Closing only hides it.
     console->close();
     QVERIFY(console->isHidden());
+    Trigger(*w, TCommandId::Stop);
+  }
+
+  void theConsoleButtonsHoldAndClearTheOutputOfARunningProgram() {
+    // The first line is printed once, the other one for as long as the program runs.
+    auto w = Window(Lines({"PRINT \"Anfang\"", "DO", "  PRINT \"Zeile\"", "  PAUSE 1", "LOOP"}), profile::Pyxon32);
+    ide::TConsoleWindow* console = w->Simulation()->Console();
+    const TConsoleModel& model = w->Simulation()->ConsoleModel();
+    auto shows = [&](const QString& text) { return console->Output()->toPlainText().contains(text); };
+    console->show();
+    Trigger(*w, TCommandId::Run);
+    QVERIFY(QTest::qWaitFor([&] { return shows(QStringLiteral("Anfang")) && shows(QStringLiteral("Zeile")); }, kWaitMs));
+    QVERIFY(!model.Holding());
+    // Empfang Abbrechen: the text stays as it is while the program goes on.
+    ClickConsoleButton(*console, "ButtonCancel");
+    QVERIFY(model.Holding());
+    const std::string held = model.Output();
+    QTest::qWait(300);
+    QVERIFY(w->Simulation()->Control().Running());
+    QCOMPARE(model.Output(), held);
+    QVERIFY(shows(QStringLiteral("Anfang")));
+    // Löschen empties the text and ends the hold: only new lines appear.
+    const uint64_t clears = model.Clears();
+    ClickConsoleButton(*console, "ButtonClear");
+    QVERIFY(!model.Holding());
+    QVERIFY(model.Clears() > clears);
+    QVERIFY(QTest::qWaitFor([&] { return !shows(QStringLiteral("Anfang")) && shows(QStringLiteral("Zeile")); }, kWaitMs));
+    QCOMPARE(model.Output().find("Anfang"), std::string::npos);
     Trigger(*w, TCommandId::Stop);
   }
 
@@ -279,6 +314,12 @@
     const QString shown = console->Output()->toPlainText();
     QVERIFY2(shown.startsWith(QStringLiteral("Hallo aus dem Hintergrund")) && shown.contains(QStringLiteral("Eingabe 7")),
              qPrintable(shown));
+    // Löschen empties the window of both, the text it caught up on included.
+    ClickConsoleButton(*console, "ButtonClear");
+    QVERIFY(QTest::qWaitFor([&] {
+      const QString left = console->Output()->toPlainText();
+      return !left.contains(QStringLiteral("Hallo")) && !left.contains(QStringLiteral("Eingabe"));
+    }, kWaitMs));
     Trigger(*w, TCommandId::Stop);
   }
 
